`zprstick dump` is the only way to look inside a stick image, and it prints every record. It shows neither how full the stick is nor how many records were of an unknown kind.

Add `zprstick info FILE`. It should give the stick's size, bytes used and number of recordings. For each recording it should give the number of values and the first and last time per variable, plus any lost-values and unknown records.

What `dump` prints stays as it is. Neither command should hold the file's lock while printing, because a slow reader of the output then blocks the controller.

Today `dump` decodes the image into a `zprstick::Stick` and then prints a "# recording" line and one text row for each entry in `r.rows`. That suits feeding the data into another program. It is awkward for simple questions, such as whether the stick is nearly full, which variables were recorded, or whether anything was lost. To answer those, a user has to post-process the full output, which can be very long.

Some of the answers are not in that output at all. `Stick` carries `size` and `used`, and `Recording` carries `variables` and `unknown`, but `dump` reads none of these four. A variable that is in the table but has no values therefore leaves no row. Records of no known kind also pass without a word. An image with no recordings prints nothing, so the user cannot tell from standard output how large the stick is.

I want a separate `info` command rather than extra lines in `dump`. The rows of `dump` are tab-separated and meant to be parsed, so new summary lines there could break a script that reads them. A separate command also matches how the tool is built, since `main` picks a function by the first word and the number of arguments. Today `zprstick info FILE` falls through to `usage()`, so the new word takes nothing away from a valid call.

Both commands need the same beginning: open the file, read it into `image` and decode it. I turn that part of `dump` into `readStick`, which fills a `Stick` and returns 0 or the status from `fail`. Both commands then report an unreadable file or a failed decode with the same messages. Copying the read loop would be quicker to write, but it would leave two versions of the error handling to keep in step.

The split has a consequence that I want on purpose. In `dump`, the `LockedFile` named `f` lives until the function returns, so the lock is probably held during all the printing. If the output goes to a pager that waits for a key, the controller has to wait for the lock as well. With `readStick`, `f` is gone before the first line is printed. The decoded `Stick` is a copy in memory, so printing needs nothing more from the file. The comment at the top has to state this, because it describes who takes the lock.

The "# recording" line is useful in both outputs, so it moves to `printRecordingLine` with its format string and arguments unchanged. The final `std::fflush` check moves to `finishOutput` in the same way, and its error text stays the same. `info` needs that check as much as `dump` does, because a summary cut off by a full disk should not end with status 0.

For the counts I use a `std::map` from variable id to a small `Summary` with the name, the number of records and the first and last time. I fill it from `r.variables` first, so a variable without values still appears with a count of 0. Then I go through `r.rows` in order. The map also gives output sorted by id, whatever order the table entries were copied in, and it merges entries if the same id was copied more than once.

A value row may carry an id for which no table entry was decoded. The map creates an entry for it in that case, and the name is taken from the row if the summary has none. Such values stay visible instead of being dropped from the count. Lost-values rows have id 0 according to the reader's header, so I check `row.kind` and keep them in a `Summary` of their own rather than letting them appear as a variable 0.

Take a recording with variable 1 named speed and variable 2 named torque. It has values of speed at 0, 0.5 and 1 seconds and one lost-values record at 0.75 seconds. At present `dump` prints the "# recording" line and four rows, and torque does not occur in any of them. `info` prints the same "# recording" line and then, separated by tabs, 1, speed, 3, 0.000000, 1.000000. The next row has 2, torque, 0 and two empty time columns. The last has lost, an empty name, 1, 0.750000 and 0.750000.

Now take a blank image of 4096 bytes. Its header is eight 32-bit words, so 32 bytes are in use. `dump` prints nothing for it and returns 0. Assuming `decode` takes `size` and `used` straight from the header, `info` prints "# stick size 4096 used 32 recordings 0" and also returns 0. That one line is enough to tell an empty stick from a command that did nothing.

Two choices of format need a reason. Times have six decimals, because value records keep time only from bit 7 upward, which at 8e-08 seconds per tick is a step of about 10 microseconds. Empty columns stand for missing times, so each row has the same five columns and 0.000000 always means a real time. The lost row counts records and does not add up their count words. I would have to know whether those words are running totals before I could add them, so `dump` remains the place to see them. The lost and unknown rows appear only when there is something to report.

A test should pin down the example with the variable that has no values, the lost-values row and a blank stick. It should also check that a file that fails to decode gives status 1 from `info`, and that `info` without a file still ends in `usage()` with status 2. For `dump`, a comparison of its output on a known image is enough to show that moving the shared parts has not altered a character. The lock can be checked by leaving the output of `dump` unread in a pipe, with an image whose rows overfill it, and then taking the lock from another process.

@@ -5,10 +5,15 @@
 //   zprstick dump FILE          per recording a "# recording" line, then one row per record:
 //                               id, name, time in seconds, value (tab-separated; lost-values
 //                               records as "lost" with their count word)
+//   zprstick info FILE          a "# stick" line with the size and the bytes in use, then per
+//                               recording the "# recording" line and one row per variable:
+//                               id, name, number of values, first and last time in seconds
+//                               (tab-separated; rows "lost" and "unknown" count the
+//                               lost-values records and those of no known kind, if any)
 //
-// The controller holds the file's lock while it writes; erase and dump take it too. Exit
-// status 0, 1 for a file that cannot be read or written or is no stick image, 2 for bad
-// arguments.
+// The controller holds the file's lock while it writes; erase, dump and info take it too,
+// the last two only until the image is read. Exit status 0, 1 for a file that cannot be
+// read or written or is no stick image, 2 for bad arguments.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: zprstick create FILE SIZE | erase FILE | dump FILE\n", stderr);
+  std::fputs("usage: zprstick create FILE SIZE | erase FILE | dump FILE | info FILE\n", stderr);
   return 2;
 }
 
@@ -85,7 +91,9 @@
   return 0;
 }
 
-int dump(const std::string& path) {
+// Reads the image under the file's lock and decodes it; 0, or the exit status after the
+// error message. The lock is free again on return.
+int readStick(const std::string& path, zprstick::Stick& stick) {
   LockedFile f(path, O_RDONLY);
   if (f.fd() < 0) return fail(path + ": " + std::strerror(errno));
   std::vector<std::uint8_t> image;
@@ -97,16 +105,75 @@
     }
     image.insert(image.end(), buffer, buffer + n);
   }
-  zprstick::Stick stick;
   std::string error;
   if (!zprstick::decode(image, stick, error)) return fail(path + ": " + error);
+  return 0;
+}
+
+void printRecordingLine(std::size_t number, const zprstick::Recording& r) {
+  std::printf("# recording %zu mode %u variables %u table 0x%08X fifo 0x%08X date 0x%08X 0x%08X\n", number, r.admin[0],
+              r.admin[1], r.admin[2], r.admin[3], r.admin[4], r.admin[5]);
+}
+
+int finishOutput() {
+  return std::fflush(stdout) == 0 ? 0 : fail("standard output: " + std::string(std::strerror(errno)));
+}
+
+int dump(const std::string& path) {
+  zprstick::Stick stick;
+  if (const int status = readStick(path, stick); status != 0) return status;
   for (std::size_t i = 0; i < stick.recordings.size(); ++i) {
     const auto& r = stick.recordings[i];
-    std::printf("# recording %zu mode %u variables %u table 0x%08X fifo 0x%08X date 0x%08X 0x%08X\n", i + 1, r.admin[0],
-                r.admin[1], r.admin[2], r.admin[3], r.admin[4], r.admin[5]);
+    printRecordingLine(i + 1, r);
     for (const auto& row : r.rows) std::printf("%s\n", row.text().c_str());
   }
-  return std::fflush(stdout) == 0 ? 0 : fail("standard output: " + std::string(std::strerror(errno)));
+  return finishOutput();
+}
+
+// The records of one variable, or the lost-values records, of a recording.
+struct Summary {
+  std::string name;
+  std::size_t records = 0;
+  double first = 0, last = 0;
+
+  void add(double seconds) {
+    if (records++ == 0) first = seconds;
+    last = seconds;
+  }
+  // Without records the two time columns stay empty.
+  void print(const std::string& label) const {
+    std::printf("%s\t%s\t%zu", label.c_str(), name.c_str(), records);
+    if (records)
+      std::printf("\t%.6f\t%.6f\n", first, last);
+    else
+      std::printf("\t\t\n");
+  }
+};
+
+int info(const std::string& path) {
+  zprstick::Stick stick;
+  if (const int status = readStick(path, stick); status != 0) return status;
+  std::printf("# stick size %u used %u recordings %zu\n", stick.size, stick.used, stick.recordings.size());
+  for (std::size_t i = 0; i < stick.recordings.size(); ++i) {
+    const auto& r = stick.recordings[i];
+    printRecordingLine(i + 1, r);
+    std::map<std::uint32_t, Summary> summaries;  // by variable id
+    for (const auto& v : r.variables) summaries[v.id].name = v.name;
+    Summary lost;
+    for (const auto& row : r.rows) {
+      if (row.kind == zprstick::Row::Lost) {
+        lost.add(row.seconds);
+        continue;
+      }
+      Summary& s = summaries[row.id];
+      if (s.name.empty()) s.name = row.name;
+      s.add(row.seconds);
+    }
+    for (const auto& [id, s] : summaries) s.print(std::to_string(id));
+    if (lost.records) lost.print("lost");
+    if (r.unknown) std::printf("unknown\t\t%u\t\t\n", r.unknown);
+  }
+  return finishOutput();
 }
 
 }  // namespace
@@ -118,5 +185,6 @@
   if (a.size() == 3 && a[0] == "create") return create(a[1], a[2]);
   if (a.size() == 2 && a[0] == "erase") return erase(a[1]);
   if (a.size() == 2 && a[0] == "dump") return dump(a[1]);
+  if (a.size() == 2 && a[0] == "info") return info(a[1]);
   return usage();
 }
